The "rgb:" colour form is described several times over in the palette code. Its prefix is spelled out once for writing and once for reading, and its length is also a bare 4. The channels are written out separately for the Linux console and for OSC 4. The reader walks digits, converts them, scales them and checks separators in one nested loop. Please rewrite this so that the form is defined in one place, which both writing and reading use, and so that a channel is read on its own. The bytes sent and the answers accepted must stay as they are.

The code has two jobs around one small text format. AppendPaletteSet writes a colour as "rgb:rr/gg/bb", and ParseAnsweredColour reads the same form when a terminal answers with it. Nothing ties the two together today. The prefix is a local constant inside IsRgbPrefix and a literal in AppendPaletteSet, while ParseAnsweredColour skips it with a bare 4 in text.substr(4). If one of the three is touched, the compiler says nothing about the other two.

The writing side repeats itself as well. AppendPaletteSet calls AppendHex for red, green and blue in the kLinuxConsole branch, then calls it for red, green and blue again for the OSC dialects. The only difference between the two runs is the '/' between the channels. That is one operation with a separator, and the separator is empty for the console.

The reading side is the harder part to follow. One inner loop in ParseAnsweredColour looks for '/', converts each character with HexValue, counts digits, rejects a fifth digit and accumulates the value. After it come a check for zero digits, the scaling to 16 bits, a check that a separator follows the first two channels, and finally a check that nothing follows the third. Each check is right, but a reader has to hold rest, digits and value in mind together to see that.

I want the form stated once, at the top of the anonymous namespace: kRgbPrefix, kChannelSeparator and kMostChannelDigits. AnsweredColour::kLongestText is the same fact in another shape, since the longest text is the prefix, three channels of four digits and two separators, which makes 4 + 12 + 2 = 18. A static_assert can say so. That matters because the text is copied into a fixed array of that length, so the array and the digit limit should not be able to drift apart.

For writing, AppendChannels takes an Rgb888 and a separator and makes the three AppendHex calls. The console branch passes an empty separator, and the OSC path passes kChannelSeparator after starting its string with kRgbPrefix. I keep the dialect branch itself where it is. A table of dialects would be a larger structure for what is a single branch here, and the console form has no terminator and puts its index in one hex digit, so it would not fit such a table neatly.

For reading, the standard library already does what HexValue does by hand. std::from_chars in base 16 takes upper and lower case digits and does not take a "0x" prefix. ParsePaletteAnswer already uses std::from_chars for the index, with the same check that the whole text was consumed. So I put that check in one template, ParseNumber, and use it for both. HexValue then has no purpose and goes.

The number type has to stay a parameter, because the sign rules differ. For a signed type std::from_chars accepts a leading minus, and for an unsigned type it does not. A channel must be read as unsigned, or "-1" would get through as a digit string, whereas HexValue rejects '-' today. The index stays an int with the same 0 to 255 check, so an odd index such as "-0" is treated exactly as before instead of being quietly rejected.

ParseChannel then covers one channel: at most four digits, all of them hex, scaled as XParseColor does. An empty channel fails inside ParseNumber, because std::from_chars reports an error when there are no digits. It therefore returns before top is computed, so top is never zero in the division. The product also still fits: four digits give at most 0xFFFF, and 0xFFFF times 0xFFFF is below 2 to the 32nd.

What remains in ParseAnsweredColour is the splitting. For the first two channels it finds the separator and fails if there is none. The last channel takes everything that is left. That replaces the final check for leftover text, because a trailing separator or a fourth channel ends up inside the third channel's text, where '/' is not a hex digit.

Take "rgb:12/345/6" as an accepted answer. The present loop gives 0x12 with two digits, 0x345 with three and 6 with one, which scale to 0x1212, 0x3453 and 0x6666. Under the new lines the pieces are "12", "345" and "6", and ParseChannel applies the same formula with top at 0xFF, 0xFFF and 0xF, so the three values are identical. The text is still copied as it came, which matters because the code that restores the user's colours passes an entry's Text() back to AppendColourSet.

Take "rgb:1/2/3/4" as a rejected one. Today the third channel stops at the '/' after 3, "/4" is left over, and the last check returns nothing. With the new splitting the third piece is "3/4". ParseNumber stops after the 3, sees that it has not reached the end, and returns nothing, so the caller gets the same result. On the writing side, entry 3 with red 0x12, green 0x34 and blue 0x56 still gives "rgb:12/34/56" inside the OSC 4 sequence, and "3123456" after "ESC ] P" on the console.

I considered accepting "#" forms or names while I am in this function, and I leave that out. The interface says such answers count but are not repeated, and ParsePaletteAnswer depends on ParseAnsweredColour returning nothing for them. Accepting them would change what the terminal gets back when its palette is restored, which is a separate decision. No declaration changes either, so the frame encoder and the reply reader call the same functions in the same way.

Tests for this should pin the boundaries rather than the helpers. On the reading side they are one to four digits per channel with mixed counts, a fifth digit, an empty channel in each position, a missing separator, a trailing separator, a fourth channel, a minus sign, "0x" inside a channel, and upper case in both prefix and digits. For the index they are 0, 255, 256 and a number followed by other characters. On the writing side, one entry in each dialect is enough to show that the separator appears only in the OSC forms.

@@ -8,8 +8,25 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The "rgb:" form of a colour, as we send it and as terminals answer it:
+// three channels of 1-4 hex digits with a separator between them.
+constexpr std::string_view kRgbPrefix = "rgb:";
+constexpr std::string_view kChannelSeparator = "/";
+constexpr std::size_t kMostChannelDigits = 4;
+static_assert(AnsweredColour::kLongestText ==
+              kRgbPrefix.size() + 3 * kMostChannelDigits + 2 * kChannelSeparator.size());
+
 void AppendHex(std::string& out, unsigned value, int digits) {
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+}
+
+// Red, green and blue in two hex digits each, with separator between them.
+void AppendChannels(std::string& out, const Rgb888& c, std::string_view separator) {
+  AppendHex(out, c.red, 2);
+  out += separator;
+  AppendHex(out, c.green, 2);
+  out += separator;
+  AppendHex(out, c.blue, 2);
 }
 
 void AppendIndex(std::string& out, int index) {
@@ -20,19 +37,33 @@
 
 std::string_view StringEnd(PaletteDialect dialect) { return dialect == PaletteDialect::kCterm ? "\x1b\\" : "\a"; }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The number that the whole of text is; nothing if it is empty or if
+// anything else stands in it. Only a signed Number takes a minus sign.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, int base) {
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// One channel of the "rgb:" form, scaled to 16 bits.
+std::optional<std::uint16_t> ParseChannel(std::string_view digits) {
+  if (digits.size() > kMostChannelDigits) return std::nullopt;
+  const auto value = ParseNumber<unsigned>(digits, 16);
+  if (!value) return std::nullopt;
+  // As XParseColor: h, hh, hhh and hhhh are fractions of 0xF, 0xFF, 0xFFF
+  // and 0xFFFF, scaled to 16 bits and truncated.
+  const unsigned top = (1u << (4 * digits.size())) - 1;
+  return static_cast<std::uint16_t>(*value * 0xFFFFu / top);
 }
 
 bool IsRgbPrefix(std::string_view text) {
-  constexpr std::string_view kPrefix = "rgb:";
-  if (text.size() < kPrefix.size()) return false;
-  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+  if (text.size() < kRgbPrefix.size()) return false;
+  for (std::size_t i = 0; i < kRgbPrefix.size(); ++i) {
     const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-    if (c != kPrefix[i]) return false;
+    if (c != kRgbPrefix[i]) return false;
   }
   return true;
 }
@@ -66,21 +97,14 @@
   if (dialect == PaletteDialect::kNone) return;
   for (int i = 0; i < 16; ++i) {
     if (!(changed & (1u << i))) continue;
-    const Rgb888 c = palette[i];
     if (dialect == PaletteDialect::kLinuxConsole) {
       out += "\x1b]P";
       out += kHex[i];
-      AppendHex(out, c.red, 2);
-      AppendHex(out, c.green, 2);
-      AppendHex(out, c.blue, 2);
+      AppendChannels(out, palette[i], "");
       continue;
     }
-    std::string colour = "rgb:";
-    AppendHex(colour, c.red, 2);
-    colour += '/';
-    AppendHex(colour, c.green, 2);
-    colour += '/';
-    AppendHex(colour, c.blue, 2);
+    std::string colour(kRgbPrefix);
+    AppendChannels(colour, palette[i], kChannelSeparator);
     AppendColourSet(out, i, colour, dialect);
   }
 }
@@ -94,26 +118,17 @@
 std::optional<AnsweredColour> ParseAnsweredColour(std::string_view text) {
   if (!IsRgbPrefix(text) || text.size() > AnsweredColour::kLongestText) return std::nullopt;
   AnsweredColour colour;
-  std::string_view rest = text.substr(4);
+  std::string_view rest = text.substr(kRgbPrefix.size());
   for (int channel = 0; channel < 3; ++channel) {
-    unsigned value = 0;
-    int digits = 0;
-    for (; !rest.empty() && rest.front() != '/'; rest.remove_prefix(1)) {
-      const int v = HexValue(rest.front());
-      if (v < 0 || ++digits > 4) return std::nullopt;
-      value = value * 16 + static_cast<unsigned>(v);
-    }
-    if (digits == 0) return std::nullopt;
-    // As XParseColor: h, hh, hhh and hhhh are fractions of 0xF, 0xFF, 0xFFF
-    // and 0xFFFF, scaled to 16 bits and truncated.
-    const unsigned top = (1u << (4 * digits)) - 1;
-    colour.value[channel] = static_cast<std::uint16_t>(value * 0xFFFFu / top);
-    if (channel < 2) {
-      if (rest.empty()) return std::nullopt;
-      rest.remove_prefix(1);
-    }
+    // The last channel takes all that is left, so that anything after its
+    // digits makes it fail.
+    const std::size_t end = channel < 2 ? rest.find(kChannelSeparator) : rest.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto value = ParseChannel(rest.substr(0, end));
+    if (!value) return std::nullopt;
+    colour.value[channel] = *value;
+    if (channel < 2) rest.remove_prefix(end + kChannelSeparator.size());
   }
-  if (!rest.empty()) return std::nullopt;
   for (char c : text) colour.text[colour.length++] = c;
   return colour;
 }
@@ -121,13 +136,9 @@
 std::optional<PaletteAnswer> ParsePaletteAnswer(std::string_view text) {
   PaletteAnswer answer;
   if (const std::size_t semicolon = text.find(';'); semicolon != std::string_view::npos) {
-    const std::string_view number = text.substr(0, semicolon);
-    int index = -1;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), index);
-    if (error != std::errc{} || end != number.data() + number.size() || index < 0 || index > 255) {
-      return std::nullopt;
-    }
-    answer.index = index;
+    const auto index = ParseNumber<int>(text.substr(0, semicolon), 10);
+    if (!index || *index < 0 || *index > 255) return std::nullopt;
+    answer.index = *index;
     text.remove_prefix(semicolon + 1);
   }
   if (text.empty() || text == "?") return std::nullopt;
